The remembered-position checks pin the 100 x 50 rule for a grabbable window only loosely, and windows smaller than that are not covered. Check both limits exactly, and check that a small window must be entirely on a display, so a drifting threshold gets noticed.

PlacementVisible is documented as requiring an overlap of at least 100 x 50 units with one of the displays, or of the whole window when that is smaller. The present expectations only bracket those numbers. For columns, 100 is accepted and 49 is rejected, so any required width from 50 to 100 would pass. For rows, the window at y = -500 shows 100 rows and is accepted, while the one at y = 1040 shows 40 and is rejected, so any required height from 41 to 100 would pass. The windows in these lines are all 800 x 600, so the smaller-window rule is not exercised here.

I put the missing neighbours beside the existing expectations, because they share the same display and the same arithmetic. On the 1920 x 1080 display, x = 1820 leaves 100 columns and is already expected to be visible. The new x = 1821 leaves 99 and must be refused. If the required width slipped to 60, the present checks would still pass, but the 99-column case would fail. At the bottom edge, y = 1030 leaves 50 rows and is accepted, while y = 1031 leaves 49 and is refused. I repeat the limits at the left and top edges, since negative coordinates probably clip through a different side of the overlap calculation.

The smaller-window rule gets its own test, because its limit is the window's size and not 100 x 50. An 80 x 40 window at (1840, 1040) ends exactly in the bottom-right corner and counts as visible. Moving it one unit right or down leaves 79 columns or 39 rows, which is not enough. The same window flush against the second display's left edge is accepted with two displays and refused once that display is gone.

The minimum window is 400 x 300, so such a small remembered size is unlikely in normal use, but the header promises the behaviour. I leave out a small window straddling two displays, and one that is small in only one direction, because the header's wording settles those less plainly.

@@ -121,11 +121,30 @@
     EXPECT_FALSE(PlacementVisible({3000, 100, 800, 600}, one));  // right of the only display
     EXPECT_FALSE(PlacementVisible({1871, 100, 800, 600}, one));  // 49 columns on screen
     EXPECT_TRUE(PlacementVisible({1820, 100, 800, 600}, one));   // 100 columns
+    EXPECT_FALSE(PlacementVisible({1821, 100, 800, 600}, one));  // 99 columns: one short
     EXPECT_TRUE(PlacementVisible({-700, -500, 800, 600}, one));  // 100 x 100 in the top-left corner
+    EXPECT_FALSE(PlacementVisible({-701, -500, 800, 600}, one)); // 99 columns at the left edge
+    EXPECT_TRUE(PlacementVisible({-700, -550, 800, 600}, one));  // 100 x 50: exactly enough
+    EXPECT_FALSE(PlacementVisible({-700, -551, 800, 600}, one)); // 49 rows below the top edge
+    EXPECT_TRUE(PlacementVisible({100, 1030, 800, 600}, one));   // 50 rows above the bottom edge
+    EXPECT_FALSE(PlacementVisible({100, 1031, 800, 600}, one));  // 49 rows
     EXPECT_FALSE(PlacementVisible({100, 1040, 800, 600}, one));  // 40 rows above the bottom edge
     EXPECT_TRUE(PlacementVisible({3000, 1200, 800, 600}, two));  // on the second, taller display
     EXPECT_FALSE(PlacementVisible({3000, 1200, 800, 600}, one)); // that display is gone
     EXPECT_FALSE(PlacementVisible({100, 100, 800, 600}, {}));
 }
 
+// 80 x 40 is below 100 x 50 both ways, so the whole window has to be on a display.
+TEST(WindowLayout, RememberedPositionOfASmallWindowCountsOnlyWhenAllOfItIsOnADisplay) {
+    const std::vector<Rect> one{{0, 0, 1920, 1080}};
+    const std::vector<Rect> two{{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}};
+    EXPECT_TRUE(PlacementVisible({0, 0, 80, 40}, one));        // flush in the top-left corner
+    EXPECT_FALSE(PlacementVisible({-1, 100, 80, 40}, one));    // 79 columns at the left edge
+    EXPECT_TRUE(PlacementVisible({1840, 1040, 80, 40}, one));  // flush in the bottom-right corner
+    EXPECT_FALSE(PlacementVisible({1841, 1040, 80, 40}, one)); // 79 columns
+    EXPECT_FALSE(PlacementVisible({1840, 1041, 80, 40}, one)); // 39 rows
+    EXPECT_TRUE(PlacementVisible({1920, 100, 80, 40}, two));   // at the left edge of the second display
+    EXPECT_FALSE(PlacementVisible({1920, 100, 80, 40}, one));  // that display is gone
+}
+
 } // namespace
